Dragging the current folder onto a favourite tab gives no sign of which folder is being carried, because nothing at the pointer names it. A drop on the wrong tab, or with the wrong folder open, is only noticed afterwards. While the folder is being dragged, show its icon and name next to the pointer, shortened when long, without covering the spot being aimed at. The dropped data must stay the same.

The drag built in the mouse move handler of the folder handle gets its payload, the browser's current folder as UTF-8, and goes straight to `exec`. No pixmap is set on the `QDrag`, so Qt probably falls back on a generic drag image, which cannot say which folder is travelling. That matters because a favourite tab stores the dropped folder in the settings at once, and the folder also becomes the remembered current folder. A mistaken drop therefore has to be undone by hand.

The remedy belongs in the handle itself, since it already has the browser, an icon, a font and a palette. I add a private `dragPicture()` that paints the icon and the folder's name on a small pixmap, and I pass the result to `setPixmap` before `exec`. Adding a text format to the MIME data might make some platforms show the text, but it would also change what drop targets receive. The payload therefore stays as it is, and so does `Qt::CopyAction`. Showing the full path would be more exact, but a deep path makes a wide picture whose useful part is at the end, so I use only the last folder name.

Take the folder "/srv/audio/Jingles/". Today the payload is that path and the drag's pixmap is null. With the new code the payload is the same path and the picture reads "Jingles" beside the icon. If the icon is 16 by 16 and the text is 45 wide and 15 high, the picture measures 73 by 24 logical pixels. The hot spot is then (0, 24), the bottom left corner, so the picture sits above and to the right of the pointer and the point being aimed at stays clear. On a screen with a device pixel ratio of 2, the pixmap holds 146 by 48 pixels with that ratio set on it, so the text stays sharp. The hot spot has to be computed from the device-independent size, otherwise the picture would float too high on such a screen.

A few names need care. `QDir::dirName()` gives an empty name for "/", and an empty path would come out as ".", so a folder text of at most one character is shown as it stands. A long name is elided in the middle to 200 pixels, which keeps both its start and its end readable. `Qt::TextSingleLine` keeps a line break in a folder name from splitting the text. The colours are the widget's own `Window` and `WindowText`, so the picture follows a dark palette too.

Because `exec` blocks, a test has to look at the `QDrag` child of the handle from a timer while the drag runs. It should check that the pixmap is not null, that the hot spot lies on the picture's bottom left corner, and that the favourite-folder data still equals the current folder's UTF-8 bytes. Running it with "/" as well as with a very long folder name covers the two special cases of the text.

@@ -18,6 +18,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -95,10 +97,40 @@
         // QDrag takes ownership of the MIME data, and exec blocks until the drop ends.
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QPixmap picture = dragPicture();
+        drag->setPixmap(picture);
+        // The pointer holds the picture by its bottom left corner, so the tab aimed at stays
+        // in sight.
+        drag->setHotSpot(QPoint(0, picture.deviceIndependentSize().toSize().height()));
         drag->exec(Qt::CopyAction);
     }
 
 private:
+    // What follows the pointer during a drag: the folder icon and the folder's name.
+    QPixmap dragPicture() const
+    {
+        constexpr int kMargin = 4, kMaxTextWidth = 200;
+        const QString folder = browser_.currentFolder();
+        // "/" and an empty folder keep their own text, since dirName has no name for them.
+        const QString name = folder.size() > 1 ? QDir(folder).dirName() : folder;
+        const QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxTextWidth);
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        const QSize iconArea = iconSize();
+        const QSize size(iconArea.width() + textWidth + 3 * kMargin,
+                         std::max(iconArea.height(), fontMetrics().height()) + 2 * kMargin);
+        // Painted at the screen's pixel ratio, so the text is sharp on a scaled screen.
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        icon().paint(&painter, QRect(QPoint(kMargin, (size.height() - iconArea.height()) / 2), iconArea));
+        painter.drawText(QRect(iconArea.width() + 2 * kMargin, 0, textWidth, size.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, text);
+        return picture;
+    }
+
     FileBrowser &browser_;
     QPoint pressPos_;
 };
